A text such as "&B10110" gives 0 today, although "&H16" and "&O26" are read as 22. The result looks like a valid number, so someone who types a bit pattern gets a wrong value without any sign of it. Please let numericValue read binary numbers written as "&B" and binary digits, with the letter in either case and an optional sign in front. Long bit patterns are hard to read, so a single underscore between two binary digits should be accepted, as in "&B1_0110". Hexadecimal and octal texts must keep giving the values they give now.

When numericValue meets an '&' with another character behind it, it upper-cases that character and compares it with 'H' and then with 'O'. Either match goes to radixValue with base 16 or 8. Any other letter falls through to a plain return of 0, so "&B10110" never has its digits looked at.

That 0 is awkward because it is also an ordinary result. I know that operations/addressselection.cpp passes numericValue straight into roundedInt16, and 0 fits a 16-bit integer, so the code there has no way to tell an unread binary text from a typed zero. Reading the notation properly is better than making the failure louder, because the function's convention is that a text without a number gives 0.

The arithmetic needs little. radixValue already takes the base as a parameter, and digitValue returns -1 for a character that is no digit in the given base, so base 2 works with the same accumulation. The smallest change would be a third comparison with 'B' beside the other two. I decide against it because binary also differs in one rule, the underscore, and that rule would then have to travel as another loose argument or be derived inside radixValue from base == 2.

Instead I describe each notation once, in a small Radix struct with its letter, its base and whether its digits may be grouped. A constexpr array holds the three notations, and findRadix looks up the letter or returns nullptr. radixValue then takes the Radix itself. The branch in numericValue shrinks to one lookup and one return, and an unknown letter still gives 0. The only new include is the standard array header.

The underscore deserves a reason, since blanks and tabs are already skipped while the text is copied. Bit patterns are commonly written in groups joined by an underscore in source code, and such a text is likely to be pasted. If only the plain digits were accepted, "&B1_0110" would stop after the first digit and give 1, which is again a plausible but wrong number.

I keep that rule to binary. Today "&HFF_FF" stops at the underscore and gives 255, and a caller may rely on reading stopping there. Passing over the underscore in hexadecimal would turn the same text into 65535, which is a change nobody asks for. The grouped field is false for 'H' and 'O', so their loop behaves as it does now.

The rule inside the loop is strict: after a digit, an underscore is passed over only when another digit of the base follows it directly. A trailing underscore ends the number, two underscores in a row end it after the digit before them, and an underscore right after "&B" leaves no digits, so the value is 0. The check asks for the digit at i + 2 first, which also proves that i + 1 lies inside the string before s[i + 1] is read.

Take "&B10110". Under the present lines the letter is 'B', neither comparison matches, and the result is 0. Under the new lines findRadix returns the entry with base 2, and the value runs through 1, 2, 5, 11 and 22, so the result is 22. For "-&b1000_0001" the present result is also 0. The new lines fold the case, pass over the underscore and give 129, which the sign turns into -129.

Malformed binary follows the prefix reading that the other bases have. "&B102" reads 1 and 0, stops at the 2 and gives 2. "&B" alone gives 0, as "&H" alone does. A very long run of ones keeps growing in a double and can reach infinity, just as a long enough run of hexadecimal digits can today; roundedInt16 rejects a value that large because it is not below 32767.5.

The description of numericValue in the header names "&H" and "&O" but not "&B". I leave the header as it is here and put a short comment above the definition that states the binary form and the underscore rule, so the behaviour is documented next to the code. The comment on radixValue also has to change, because it speaks of base 8 or 16.

Tests should pin "&B10110" and "&b10110" as 22, the signed and grouped example as -129, and "&B102" as 2. They should also cover "&B1_", "&B1__0" and "&B_1", which give 1, 1 and 0. For the unchanged side, "&HFF_FF" should stay 255, and a letter that names no notation, such as in "&X1", should stay 0. One thing still to check is the caller that splits its text with left(primaryDigits): a binary text reaching that path would probably be cut in the middle, as a hexadecimal one would be.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "operations/numericvalue.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <locale>
@@ -10,6 +11,29 @@
 namespace operations {
 
 namespace {
+
+// A notation that an '&' and a letter introduce.
+struct Radix {
+    char letter; // in upper case; a text may have it in either case
+    int base;
+    bool grouped; // whether a single '_' may stand between two digits
+};
+
+constexpr std::array<Radix, 3> radixes = {{
+    {'H', 16, false},
+    {'O', 8, false},
+    {'B', 2, true},
+}};
+
+// The notation that the letter after an '&' stands for, or nullptr when there is none.
+const Radix *findRadix(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const Radix &radix : radixes) {
+        if (radix.letter == upper)
+            return &radix;
+    }
+    return nullptr;
+}
 
 // The value of c as a digit, or -1 when it is none in the base.
 int digitValue(char c, int base) {
@@ -27,11 +51,18 @@
     return digitValue(c, base) >= 0;
 }
 
-// Digits in base 8 or 16, as many as stand there; their value may exceed any integer type.
-double radixValue(const std::string &s, std::size_t i, int base) {
+// Digits in the base of the notation, as many as stand there; their value may exceed any
+// integer type. Where the notation is grouped, a '_' between two digits is passed over.
+double radixValue(const std::string &s, std::size_t i, const Radix &radix) {
+    const auto digitAt = [&s, &radix](std::size_t j) {
+        return j < s.size() && isDigit(s[j], radix.base);
+    };
     double value = 0;
-    for (; i < s.size() && isDigit(s[i], base); ++i)
-        value = value * base + digitValue(s[i], base);
+    for (; digitAt(i); ++i) {
+        value = value * radix.base + digitValue(s[i], radix.base);
+        if (radix.grouped && digitAt(i + 2) && s[i + 1] == '_')
+            ++i;
+    }
     return value;
 }
 
@@ -57,6 +88,8 @@
 
 } // namespace
 
+// Besides decimal, "&H" and "&O" numbers this reads "&B" and binary digits, where a single
+// '_' may stand between two digits: "&B1_0110" is 22.
 double numericValue(const QString &text) {
     std::string s;
     for (QChar c : text) {
@@ -70,12 +103,8 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         sign = s[i++] == '-' ? -1 : 1;
     if (i + 1 < s.size() && s[i] == '&') {
-        const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
-        if (radix == 'H')
-            return sign * radixValue(s, i + 2, 16);
-        if (radix == 'O')
-            return sign * radixValue(s, i + 2, 8);
-        return 0;
+        const Radix *radix = findRadix(s[i + 1]);
+        return radix ? sign * radixValue(s, i + 2, *radix) : 0;
     }
     const std::size_t end = decimalEnd(s, i);
     const std::string number = s.substr(i, end - i);
